On the live TV screen a remote can only walk through long lists one row at a time. The Channel Up/Down, Page Up/Down, Home and End keys are not used by the guide or the category sidebar, and full screen swallows them. With thousands of channels that makes browsing slow.

In the guide and the sidebar, the channel and page keys should move by a page, and Home and End should go to the first and last row, stopping at the ends of the list. In full screen, Channel Up and Page Up should go to the next channel number, and Channel Down and Page Down to the previous one.

The live TV screen understands only a few movement keys. In full screen, Key_Down calls moveChannel(+1) and Key_Up calls moveChannel(-1). OK and Back have their own branches, digits are taken before that, and any other key reaches the return true whose comment says it is swallowed. In the sidebar, a key that matches no branch ends in return false. The guide's switch does the same in its default case. So Channel Up, Page Down, Home and End either vanish or are handed on as unused.

That matters because the lists are long. The guide is written with thousands of channels in mind, and one step per key event is a slow way through them. Typing a number helps only a viewer who knows the number. Most remotes carry a channel rocker, and a viewer expects it to do something on a live TV screen of all places.

The rocker can reach the program in two forms. Some remotes send the dedicated channel keys, which Qt names Key_ChannelUp and Key_ChannelDown, and others send Key_PageUp and Key_PageDown. I treat both pairs as the same control, so that a viewer gets the same behaviour whichever codes the remote sends. A small function, rockerOf, maps a key to +1 for the upper end, -1 for the lower end and 0 for anything else.

The direction needs care, because up means two things here. In a list, the upper end should move towards the first row, as the Up arrow does. In full screen there is no list to look at, and Channel Up on a television means the next higher number. Channel numbers are row positions counted from 1, so a higher number is a later row. The full-screen branch therefore passes the rocker's value straight to moveChannel, while the list code subtracts it. This makes Channel Up the opposite of the Up arrow in full screen, which is intended and worth a comment.

For the lists I want one calculation shared by the guide and the sidebar. farStep takes the key, the current row, the number of rows and the page size, and returns the step to make, or nullopt when the key is not one of these. Home gives -row, and End gives the last row minus the current one. The rocker gives a page, clamped to the range from 0 to the last row. Returning a step rather than a target row suits the existing moveChannel and moveCategory, which both take a step.

I clamp in farStep instead of handing a raw page to those two functions. I do not know for certain how they treat a step that runs past an end; they may stop, wrap or ignore it. Clamping first means that they are only asked for a row that exists, as long as the current row is itself valid. That they accept steps larger than one is probable from their signatures, but it still has to be checked.

The page size should follow what the viewer sees. The screen already keeps the first and last rows shown by the guide list in m_viewRows, an optional pair that is empty until the list reports. guidePage uses the difference between the two, which is one less than the number of rows shown, so consecutive pages overlap by a row. It never goes below 1, so a list that shows a single row still moves. Before the list has reported, kPageRows, which is 8, stands in. The categories have no such record that I know of, so they always use kPageRows. A configurable page size would need a new member in the class, and nothing here calls for one.

Take a guide of 3000 channels with rows 20 to 29 shown and row 24 focused. Today Page Down falls into the default case, onKey returns false and the focus stays on row 24. With the new code the page is 9, the target is row 33, moveChannel gets +9 and onKey returns true. With row 2995 focused and the same page, the raw target 3004 is clamped to 2999, so the step is +4. Pressing Page Down again gives a step of 0.

In the sidebar, take 30 categories with index 5 selected. Page Up currently returns false. Afterwards the raw target is -3, which is clamped to 0, so moveCategory gets -5 and the first category is selected. End from the same place gives +24 and lands on index 29. In full screen on the channel at row 6, which is number 7, Channel Up is swallowed today, and afterwards it calls moveChannel(+1) for number 8.

A step of 0 deserves its own rule. The key still belongs to the screen at the end of a list, so it counts as used and onKey returns true, but I skip the call to moveChannel or moveCategory. Otherwise, a held Page Down at the last row could select the same row again on each repeat. An empty list behaves the same way when its current row is 0: the last row is taken as 0 and the step is 0, so the key is consumed and nothing moves.

Home and End stay swallowed in full screen. Jumping from the current channel to the first or last one with no list in sight would surprise more than it helps, and the existing comment on that return remains true. I also keep the order of the rules: the new branch in full screen matches none of the keys that the OK and Back branches handle, so retrying a failed channel and leaving full screen work as before.

Repeats need no special rule. A held page key pages on until the end and then stops, which is what a viewer wants from holding it. The thinning of repeats to one per drawn frame is described for arrows, so page repeats are probably not thinned, but the clamp bounds them. Holding the rocker in full screen moves on by one channel per repeat, as a held arrow does there.

A test should pin down the direction in each mode, since that is the easiest thing to get backwards. It should tell the screen its visible rows through showRows, then check the focused index after Page Down, after Channel Up and near both ends. It should also check that Home and End reach the first and last rows, that a key at the end returns true without moving, and that the channel and page pairs agree. The existing expectation that Key_A is not used must still hold, and it does, because farStep returns nullopt for it.

@@ -2,6 +2,10 @@
 #include "live_tv_screen.h"
 #include "shared/services/held_keys.h"
 #include "shared/widgets/remote_keys.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -64,6 +68,55 @@
         setSidebarOpen(true);
 }
 
+namespace {
+
+// The rows of a page where the list does not say how many it shows: the
+// categories, and the guide before its list has been laid out.
+constexpr int kPageRows = 8;
+
+// A remote's channel rocker, which some remotes send as the channel keys and
+// others as the page keys: +1 for its upper end, -1 for its lower end and 0
+// for any other key.
+int rockerOf(int key)
+{
+    switch (key) {
+    case Qt::Key_ChannelUp:
+    case Qt::Key_PageUp:
+        return +1;
+    case Qt::Key_ChannelDown:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A page of the guide, given the first and last row shown: one row less than
+// it shows, so that one page overlaps the next.
+int guidePage(const std::optional<std::pair<int, int>>& shown)
+{
+    if (!shown)
+        return kPageRows;
+    return std::max(1, shown->second - shown->first);
+}
+
+// The step from `row` that a key asks for in a list of `count` rows: the
+// rocker moves a page, Home and End go to the first and last row. It never
+// leads past an end (there it is 0); none for any other key.
+std::optional<int> farStep(int key, int row, int count, int page)
+{
+    const int last = std::max(0, count - 1);
+    if (key == Qt::Key_Home)
+        return -row;
+    if (key == Qt::Key_End)
+        return last - row;
+    if (const int up = rockerOf(key))
+        return std::clamp(row - up * page, 0, last) - row;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool LiveTvScreen::onKey(int key, KeyPhase phase)
 {
     if (RemoteKeys::isOk(key) && !m_fullscreen && !m_sidebarOpen)
@@ -81,6 +134,8 @@
             moveChannel(+1);
         else if (key == Qt::Key_Up)
             moveChannel(-1);
+        else if (const int up = rockerOf(key))
+            moveChannel(up); // by number: up is the next one, unlike the arrow
         else if (RemoteKeys::isOk(key) && !m_playError.isEmpty())
             retryPlay(); // the failure shows with its Retry
         else if (RemoteKeys::isBack(key) || RemoteKeys::isOk(key))
@@ -97,6 +152,10 @@
             setSidebarOpen(false);
             if (RemoteKeys::isOk(key))
                 retryChannels(); // a category whose list failed is asked again
+        } else if (const std::optional<int> step =
+                       farStep(key, selectedCategory(), int(categories().size()), kPageRows)) {
+            if (*step != 0)
+                moveCategory(*step);
         } else {
             return false;
         }
@@ -124,8 +183,18 @@
         toggleFavoriteFocused();
         return true;
     default:
+        break;
+    }
+
+    // A page or an end of the guide; at the end already, the key is used all
+    // the same but moves nothing.
+    const std::optional<int> step =
+        farStep(key, m_focusedIndex, channelCount(), guidePage(m_viewRows));
+    if (!step)
         return false;
-    }
+    if (*step != 0)
+        moveChannel(*step);
+    return true;
 }
 
 } // namespace velmora
